The clipboard tests spend more lines unwrapping the result of readClipboard() than saying what they expect. Every test that reads checks success or failure first and the text or message second, and the stop test has to begin with a made-up successful read that means nothing. When a read succeeds where the tests want a failure, the report also leaves out the text that came back. Please let each of these tests state its expected outcome once, and have a mismatch show what was really read or reported. Test names, reader lists and expected texts should stay as they are.

Four tests here call readClipboard() and then take the returned Result apart by hand. The pattern has two steps: an ASSERT on ok(), then an EXPECT_EQ on either the value or error().message(). The first step exists mainly to protect the second, because error() may only be used on a failure and operator* only on a success. The expectation a reader cares about is the second line, and the guard in front of it is repeated in each of the four tests.

The guard also makes for uneven reports. TakesTheFirstReaderThatSucceedsWithoutAShell streams the error message when the read fails unexpectedly. NamesTheReaderThatFailed streams a fixed sentence about partial output, but not the output itself. NamesTheProgramsItDidNotFind and the stop test stream nothing, so an unexpected success there says only that ok() was true. For tests that run real child processes, the text that came back is the first thing I would want to know.

The stop test has one more awkward spot. The reading happens on a second thread, so the Result must be declared before the thread starts, and Result<std::string> has no default constructor. The test therefore initialises it with std::string(), which is a successful read of empty text. The later ASSERT_FALSE would catch that value if it were ever left in place, so this is not a bug, but it is a strange state to start from in a test that wants a failure.

My approach is to turn a Result into one string and compare that. A small function, outcomeOf, gives "error: " followed by the message for a failure, and "text: " followed by the output for a success. Each test then needs a single EXPECT_EQ, and googletest prints both sides when they differ. The prefixes matter: without them, a reader that printed the words of an error message and succeeded would compare equal to a failure with that message. With them, the check on ok() is still part of every comparison.

I considered a function returning testing::AssertionResult, which would also work. It would need one branch for a wrong success, another for a wrong message and hand-written report text for both, and the test that expects success would need a counterpart. Comparing Result objects directly is no better. Error has an operator==, but it compares the kind as well as the message, so the tests would start to depend on something they do not check today, and Result itself has no comparison. A plain string serves both directions with very little code.

Take the reader sh -c "echo partial; exit 3", followed by a program that does not exist. Today the test passes when ok() is false and the message is "cannot read the clipboard: sh: exit status 3". Afterwards it compares against "error: cannot read the clipboard: sh: exit status 3". If readClipboard() wrongly accepted the output, the present test would stop at ASSERT_FALSE with its fixed sentence. The new comparison would show "text: partial\n" against the expected error, which names the fault directly. The point of the fixed sentence still deserves to be said, so I keep it as a comment above the check.

For the successful case, the printf reader gives "a\tb $HOME\n", and the expected string becomes "text: a\tb $HOME\n". The tab, the unexpanded $HOME and the trailing newline are all still compared exactly, since outcomeOf only puts a prefix in front and trims nothing. If the read fails instead, the left side carries the error message, so the information that ASSERT_TRUE streams today is not lost.

In the stop test the shared variable becomes an ordinary std::string that starts out empty, and the thread assigns outcomeOf of its read to it. An empty string matches no expectation, because both kinds of outcome begin with a prefix, so a value that was never assigned cannot pass for a result. The main thread looks at the variable only after reading.join(), just as it does with the Result now, so the synchronisation is unchanged. The expected value is "error: cannot read the clipboard: sh: killed by signal 9".

The two emulator skips stay where they are. GTEST_SKIP returns from the function it is written in, so moving it into an ordinary helper would not end the test, and a fixture that skips in SetUp would force those tests into a differently named suite. No new test is needed either, because the same outcomes are pinned as before. What changes for someone running the suite is only the wording of a failing check.

@@ -23,30 +23,34 @@
     "qemu-user starts posix_spawnp's child as a plain fork, so a program that is not found exits 127 "
     "instead of failing the spawn";
 
+// What a read came to, as one string to compare: "text: " and the output, or "error: " and the
+// message. The prefix keeps output that happens to read like a message from passing for a failure,
+// and a check that does not hold shows what came instead.
+std::string outcomeOf(const Result<std::string>& read) {
+  if (!read.ok()) return "error: " + read.error().message();
+  return "text: " + *read;
+}
+
 TEST(ReadClipboardTest, TakesTheFirstReaderThatSucceedsWithoutAShell) {
   // printf gets the text as one argument, so the unexpanded $HOME shows that no shell touched it,
   // and the newline that output is not trimmed.
-  const Result<std::string> read =
-      readClipboard({{"drovix-no-such-reader"}, {"false"}, {"printf", "%s", "a\tb $HOME\n"}});
-  ASSERT_TRUE(read.ok()) << read.error().message();
-  EXPECT_EQ(*read, "a\tb $HOME\n");
+  EXPECT_EQ(outcomeOf(readClipboard({{"drovix-no-such-reader"}, {"false"}, {"printf", "%s", "a\tb $HOME\n"}})),
+            "text: a\tb $HOME\n");
 }
 
 TEST(ReadClipboardTest, NamesTheReaderThatFailed) {
   // There the second reader would run and exit 127, and as the last failure it would replace the
   // message about sh.
   if (drovix::test_support::underEmulator()) GTEST_SKIP() << kMissingProgramUnderEmulator;
-  const Result<std::string> read = readClipboard({{"sh", "-c", "echo partial; exit 3"}, {"drovix-no-such-reader"}});
-  ASSERT_FALSE(read.ok()) << "the failed reader's partial output counts as text";
-  EXPECT_EQ(read.error().message(), "cannot read the clipboard: sh: exit status 3");
+  // The failed reader's partial output must not count as text.
+  EXPECT_EQ(outcomeOf(readClipboard({{"sh", "-c", "echo partial; exit 3"}, {"drovix-no-such-reader"}})),
+            "error: cannot read the clipboard: sh: exit status 3");
 }
 
 TEST(ReadClipboardTest, NamesTheProgramsItDidNotFind) {
   if (drovix::test_support::underEmulator()) GTEST_SKIP() << kMissingProgramUnderEmulator;
-  const Result<std::string> read = readClipboard({{"drovix-no-such-reader"}, {"drovix-no-such-reader-2", "-o"}});
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message(),
-            "no clipboard program found (tried drovix-no-such-reader, drovix-no-such-reader-2)");
+  EXPECT_EQ(outcomeOf(readClipboard({{"drovix-no-such-reader"}, {"drovix-no-such-reader-2", "-o"}})),
+            "error: no clipboard program found (tried drovix-no-such-reader, drovix-no-such-reader-2)");
 }
 
 TEST(ReadClipboardTest, AStopKillsAReaderThatNeverEndsAndWhatItStarted) {
@@ -56,8 +60,8 @@
   // The shell says it runs, then waits on a child that holds the output pipe too.
   const ClipboardReader reader = {"sh", "-c", "echo > \"$0\"; sleep 1000; :", started};
   support::StopSource stop;
-  Result<std::string> read = std::string();
-  std::thread reading([&] { read = readClipboard({reader, {"printf", "never tried"}}, stop.token()); });
+  std::string outcome;
+  std::thread reading([&] { outcome = outcomeOf(readClipboard({reader, {"printf", "never tried"}}, stop.token())); });
   // Blocks until the shell opens the FIFO for writing, so the stop cannot come before the reader
   // runs.
   const int fifo = ::open(started.c_str(), O_RDONLY);
@@ -67,8 +71,7 @@
   stop.requestStop();
   // Returns soon only if the sleep died with the shell, as it holds the pipe's write end too.
   reading.join();
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message(), "cannot read the clipboard: sh: killed by signal 9");
+  EXPECT_EQ(outcome, "error: cannot read the clipboard: sh: killed by signal 9");
 }
 
 TEST(ReadClipboardTest, TriesPbpasteFirst) {
